When a WinHTTP call fails, its error code tells people and calling code very little. The message text is normally just "Windows error" and a number such as 12007, and the errno is EIO whatever went wrong. Error text for these codes should be WinHTTP's own description whenever that library is loaded in the process. Errno should tell apart a timeout, a host name that does not resolve, a failed connection attempt, a broken connection and a cancelled operation. Text and errno for codes outside WinHTTP's range must stay as they are.

ErrorText asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the only place it looks. That is right for file errors, but Windows reserves the codes from 12000 to 12999 for its Internet libraries, and their texts are kept in the message tables of those libraries. For such a code FormatMessageW normally returns 0, text stays empty, and the fallback builds a string from the number.

ErrnoOf has the same blind spot. The network codes match none of its cases, so they reach the default and become EIO. A caller that reads errno therefore cannot tell a timeout, which may be worth another attempt, from a host name that does not resolve.

The program has an HTTP transport built on WinHTTP, and it already uses Wide and Utf8 from this namespace. Whether it also passes its failure codes to ErrorText or ErrnoOf still has to be checked. Both functions accept any unsigned long error code, though, and GetLastError delivers WinHTTP codes through the same channel as file errors. It makes sense for the shared conversions to understand them.

For the text, FormatMessageW can search a module as well as the system. If FORMAT_MESSAGE_FROM_HMODULE is set together with FORMAT_MESSAGE_FROM_SYSTEM, it searches the module's table first and then the system's. One call is therefore enough, and the code that converts the buffer and releases it with LocalFree can stay as it is. A handwritten table of English sentences would be the obvious alternative, but it would have to be maintained here and would ignore the user's display language. The library's own table avoids both problems.

The module flag must not be set without a module. With FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageW searches the executable of the current process, which is not what I want. So a small helper, MessageModule, returns either a handle or null, and ErrorText adds the flag only for a handle. With null, the flags and the source argument are exactly those used today.

MessageModule returns null for any code below 12000 or above 12999. Without that range check, a code such as 5 would be looked up in WinHTTP's table first, and a message there could replace the system's wording. With the check, 11999 and 13000 still go to the system table alone, while 12000 and 12999 can reach the module.

I get the handle with GetModuleHandleW rather than LoadLibraryW. A WinHTTP code normally comes from a WinHTTP call, so the library is already in the process, and loading a network library just to word an error would be a surprising side effect. GetModuleHandleW takes no reference, so there is nothing to release. It would be unsafe only if another thread unloaded the library during the lookup, which is unlikely in a program that uses it for its transport. If the library is not loaded, the result is what it is today, namely the number in the fallback string.

For errno I map only five codes whose meaning is clear enough. 12002 is a timeout and becomes ETIMEDOUT. 12007 is an unresolved name; errno has no value for exactly that, and EHOSTUNREACH is the closest. 12029 is a failed attempt to connect and becomes ECONNREFUSED, which is slightly narrower than the code, because the attempt can also fail for other reasons. 12030 is a broken connection and becomes ECONNRESET, and 12017 is a cancelled operation and becomes ECANCELED. The remaining WinHTTP codes, for instance those about certificates or malformed URLs, still give EIO, since any choice for them would be a guess. All five errno names come from cerrno, which is already included.

The numbers become named constants here instead of coming from winhttp.h. This code calls nothing from WinHTTP, and the values are fixed parts of its public interface. Two comments need attention as well. The opening comment should say that WinHTTP codes are covered, and the one above the fallback speaks only of system text, although two tables can now come up empty.

Take 12007 with WinHTTP loaded. Today ErrorText normally returns "Windows error 12007" and ErrnoOf returns EIO. Afterwards ErrorText returns the library's sentence, in English probably something like "The server name or address could not be resolved", and ErrnoOf returns EHOSTUNREACH. For ERROR_DISK_FULL nothing changes: MessageModule returns null, the system table supplies the text, and ErrnoOf still returns ENOSPC.

A test should load winhttp.dll and check that the text for 12007 is not empty, does not start with "Windows error" and does not end in a line break. It should not compare the exact sentence, because that depends on the display language. For errno, it should check the five codes, one unmapped code in the range that still gives EIO, and ERROR_DISK_FULL as a code that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of Win32, each conversion measuring
  * first and then filling a buffer of exactly that size. System error codes become message text for
- * people and errno values for code that reads errno. The command line is read in its UTF-16 form,
- * so arguments keep characters outside the ANSI code page.
+ * people and errno values for code that reads errno. The error codes of WinHTTP are covered too,
+ * with their text taken from that library's own message table. The command line is read in its
+ * UTF-16 form, so arguments keep characters outside the ANSI code page.
  */
 #include "platform/win/WinText.h"
 
@@ -16,6 +17,31 @@
 #include "platform/PlatformText.h"
 
 namespace platform::win {
+
+namespace {
+
+// The range that Windows reserves for its Internet libraries. A failed WinHTTP call leaves such a
+// code in GetLastError, but its text is in the library's message table, not in the system's.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The WinHTTP codes that have an errno of their own. The values are those of winhttp.h, which is
+// not needed here for anything else.
+constexpr DWORD kHttpTimeout = 12002;
+constexpr DWORD kHttpNameNotResolved = 12007;
+constexpr DWORD kHttpOperationCancelled = 12017;
+constexpr DWORD kHttpCannotConnect = 12029;
+constexpr DWORD kHttpConnectionError = 12030;
+
+// The module whose message table is searched before the system's, or null if there is none.
+HMODULE MessageModule(DWORD code) {
+  if (code < kFirstInternetError || code > kLastInternetError) return nullptr;
+  // The library is not loaded just for its texts: a code that comes from WinHTTP means that it is
+  // in the process already. The handle is not counted, so it is not released either.
+  return ::GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // An empty input, one longer than int can count, or one that fails to convert gives an empty
@@ -45,15 +71,20 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text, which is why it is released with
   // LocalFree.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With both sources set, the module's table is searched first and then the system's. Without a
+  // module the flag stays off, because a null source would mean the program's own executable.
+  const HMODULE source = MessageModule(code);
+  if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD length = ::FormatMessageW(flags, source, code, 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) text = Utf8(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  // Without system text the code itself is shown, for example "Windows error 5".
+  // If no searched table has a text, the code itself is shown, for example "Windows error 5".
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
@@ -72,6 +103,18 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // Failures of the network, as WinHTTP reports them.
+    case kHttpTimeout:
+      return ETIMEDOUT;
+    // No errno stands for a failed name lookup; an unreachable host is the closest.
+    case kHttpNameNotResolved:
+      return EHOSTUNREACH;
+    case kHttpCannotConnect:
+      return ECONNREFUSED;
+    case kHttpConnectionError:
+      return ECONNRESET;
+    case kHttpOperationCancelled:
+      return ECANCELED;
     // Every code not listed maps to EIO.
     default:
       return EIO;
